The parameterized corpus test covers two different expectations in one body. A file that begins as a song must load and play, while any other file must be refused, and the body decides which applies through a branch and an early return. A refused file is therefore reported as passing "LoadsAndPlaysToItsEnd", which is not what was checked. Please give the two kinds of file their own tests, so that each result says what it verified. Keep every existing check, and keep an absent corpus a skip rather than a failure. Test names may change for the refused files only.

The test LoadsAndPlaysToItsEnd runs for every path that CorpusFiles() returns, whatever the file contains. Its body first builds the host path and the device path, then calls BeginsAsSong to find out what kind of file it has, and only then knows what it should expect. If the file does not begin as a song, the body checks that LoadSong refuses it and returns early. If it does, the body goes on to make a Player and simulate the playback. These are really two tests that share one name.

The cost shows up when someone reads the results. Take a file whose first twelve bytes are "RIFF", four size bytes and "WAVE". BeginsAsSong answers false because the form is not "RMID", so the body expects IsSongFile to be false and LoadSong to fail, and then it stops. The result is still listed under CorpusSong.LoadsAndPlaysToItsEnd, although nothing was loaded or played. If the loader wrongly accepted that file, the failure would appear under a name that says the opposite of what was expected.

The branch also makes the body harder to follow. RecordingOwner and Playlist are created before the check for refusal, although only the playing half uses them. The comparison EXPECT_EQ(IsSongFile(path.c_str()), song) needs a computed expectation, because at that point the body serves both kinds. Once each kind has its own test, the expectation is a plain true or false and the setup sits next to the code that needs it.

The cause is that the files are classified too late. GoogleTest fixes the parameters of a suite when the suite is instantiated, so the kind of a file has to be known by then if it is to choose the suite. I therefore move the classification into the walk over the corpus. The walk fills a CorpusListing with two vectors, songs and refused, and calls BeginsAsSong on each entry as it is found. BeginsAsSong has to be defined ahead of the walk for this, so I move it up with its body unchanged.

I considered two TEST_P bodies in one suite, each calling GTEST_SKIP for the wrong kind of file. That would fix the names, but every file would then produce one real result and one skip, and the branch would still be there twice. Filtering the flat list separately for each suite would also work, but it would walk the folder and open each file again for each filter. Sorting the files into two groups during a single walk is more direct.

The listing has three users: the two instantiations and the IsPresent test. I put it behind SharedCorpus(), which holds a function-local static, so the folder is walked once per process. A namespace-scope constant would do the same with less code, but it would open files during static initialization. The local static keeps that work at first use, which is when the generators or IsPresent ask for it.

Both tests need the device path of their file and the assertion that it is not empty. I do not want to write that twice, so a small base fixture, CorpusFile, computes path_ in SetUp and asserts on it there. A fatal failure in SetUp keeps GoogleTest from running the test body, so an unmappable path still stops the test before any loader call, as the ASSERT_FALSE in the body does now. CorpusSong and CorpusRefusal derive from CorpusFile and add nothing of their own. The conversion depends on the corpus root that the global test environment sets, and GoogleTest sets up environments before any fixture's SetUp, so the timing is safe.

For the same "RIFF"/"WAVE" file, the listing now puts its relative path into refused. It becomes a parameter of CorpusRefusal.IsNotLoaded, which expects IsSongFile to be false and LoadSong to fail, and those are the two checks it gets today. A file that starts with "MThd" goes into songs, and so does a "RIFF" file whose form is "RMID". Those files run CorpusSong.LoadsAndPlaysToItsEnd, where IsSongFile must be true before the player is given the path. The part of that test from PrepareStart onwards is untouched.

The classification and the loader must stay independent. BeginsAsSong reads the leading bytes itself, and both tests still compare IsSongFile against that reading. It would be tempting to sort the files with IsSongFile, because it already exists, but then the check would compare the function with itself and could never fail. It also takes a device path, which is not ready when the suites are instantiated, since the environment has not been set up by then. A file that cannot be opened leaves the buffer zeroed and counts as refused, as it does at present.

An empty group needs care. GoogleTest reports a failure for a parameterized suite that ends up without any instances unless that suite is explicitly allowed to be empty. The present code gives that permission to CorpusSong, so that a checkout without the corpus still passes. CorpusRefusal needs the same permission, both for an absent corpus and for one in which every file happens to be a song. IsPresent now has to look at both vectors, because a corpus holding only refused files is still present and should not be skipped.

The visible difference is in the test names. Song files keep the prefix Corpus, the suite CorpusSong, the test name LoadsAndPlaysToItsEnd and the suffix from ParamName, so a filter aimed at one song still matches it. Refused files move to CorpusRefusal.IsNotLoaded with the same kind of suffix. A build script or filter that names a refused file under CorpusSong would have to follow; I think that is unlikely, but it is worth a search before merging. Splitting the list cannot create new name clashes, because each suite receives a subset of the names that had to be unique together before.

These are tests themselves, so what needs pinning down is that no file escapes. Each regular file other than README.md goes into exactly one of the two vectors, so the number of parameterized cases should equal the number there is today. Comparing the output of --gtest_list_tests before and after is a simple way to confirm that, and a corpus folder that does not exist should still give one skipped IsPresent and no failures. Both vectors are sorted after the walk, so the order within each suite does not depend on the file system.

@@ -30,25 +30,40 @@
 // delta-times of hours.
 const std::set<std::string> kEndsBeyondBudget = {"drywetmidi/qfg3pop.mid"};
 
-std::vector<std::string> CorpusFiles() {
-  std::vector<std::string> files;
-  std::error_code error;
-  if (!fs::is_directory(kCorpus, error)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(kCorpus, error)) {
-    if (entry.is_regular_file() && entry.path().filename() != "README.md") {
-      files.push_back(fs::relative(entry.path(), kCorpus).string());
-    }
-  }
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
 // A Standard MIDI File, or one wrapped in a RIFF file of form "RMID".
 bool BeginsAsSong(const fs::path& host) {
   char start[12] = {};
   std::ifstream(host, std::ios::binary).read(start, sizeof start);
   const std::string_view magic(start, sizeof start);
   return magic.starts_with("MThd") || (magic.starts_with("RIFF") && magic.substr(8) == "RMID");
+}
+
+// The files of the corpus by what must become of them: paths relative to its folder, each
+// group in order.
+struct CorpusListing {
+  std::vector<std::string> songs;    // begin as songs: load and play
+  std::vector<std::string> refused;  // all others
+};
+
+CorpusListing ListCorpus() {
+  CorpusListing files;
+  std::error_code error;
+  if (!fs::is_directory(kCorpus, error)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(kCorpus, error)) {
+    if (entry.is_regular_file() && entry.path().filename() != "README.md") {
+      auto& group = BeginsAsSong(entry.path()) ? files.songs : files.refused;
+      group.push_back(fs::relative(entry.path(), kCorpus).string());
+    }
+  }
+  std::sort(files.songs.begin(), files.songs.end());
+  std::sort(files.refused.begin(), files.refused.end());
+  return files;
+}
+
+// The one listing that the suites share: the corpus is walked at its first use.
+const CorpusListing& SharedCorpus() {
+  static const CorpusListing files = ListCorpus();
+  return files;
 }
 
 // The device root is the corpus itself, read in place; the registry lives in a temporary
@@ -70,25 +85,26 @@
   fs::path state_;
 };
 
-class CorpusSong : public ::testing::TestWithParam<std::string> {};
+// One file of the corpus, by its device path.
+class CorpusFile : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    path_ = ce::DevicePathFromHostPath((kCorpus / GetParam()).string());
+    ASSERT_FALSE(path_.empty());
+  }
+
+  std::u16string path_;
+};
+
+class CorpusSong : public CorpusFile {};
+class CorpusRefusal : public CorpusFile {};
 
 TEST_P(CorpusSong, LoadsAndPlaysToItsEnd) {
-  const fs::path host = kCorpus / GetParam();
-  const std::u16string path = ce::DevicePathFromHostPath(host.string());
-  ASSERT_FALSE(path.empty());
-
-  const bool song = BeginsAsSong(host);
-  EXPECT_EQ(IsSongFile(path.c_str()), song);
+  EXPECT_TRUE(IsSongFile(path_.c_str()));
   RecordingOwner owner;
   Playlist list;
-  if (!song) {
-    Song refused;
-    EXPECT_FALSE(LoadSong(refused, path.c_str(), u"", SongNotices{}));
-    return;
-  }
-
   Player player(owner, list);
-  player.SetCurrentPath(path.c_str());
+  player.SetCurrentPath(path_.c_str());
   ASSERT_TRUE(player.PrepareStart());
   const SimulatedRun run = PlaySimulated(player, kBudget);
   RecordProperty("song_milliseconds", static_cast<int>(run.milliseconds));
@@ -101,6 +117,12 @@
   }
 }
 
+TEST_P(CorpusRefusal, IsNotLoaded) {
+  EXPECT_FALSE(IsSongFile(path_.c_str()));
+  Song refused;
+  EXPECT_FALSE(LoadSong(refused, path_.c_str(), u"", SongNotices{}));
+}
+
 std::string ParamName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   for (char& c : name) {
@@ -109,11 +131,15 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSong, ::testing::ValuesIn(CorpusFiles()), ParamName);
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSong, ::testing::ValuesIn(SharedCorpus().songs), ParamName);
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRefusal, ::testing::ValuesIn(SharedCorpus().refused), ParamName);
+// Either group may be empty, and both are without a corpus.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusSong);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusRefusal);
 
 TEST(Corpus, IsPresent) {
-  if (CorpusFiles().empty()) GTEST_SKIP() << "no MIDI corpus at " << kCorpus;
+  const CorpusListing& files = SharedCorpus();
+  if (files.songs.empty() && files.refused.empty()) GTEST_SKIP() << "no MIDI corpus at " << kCorpus;
 }
 
 }  // namespace
